The round sequencing in `denoise` is hard to follow. Rounds with whole steps only, and rounds with at least one fractional step, share a single loop that tests `quads` again and again. The loop also carries both an optional `plain` texture and a `lab` set, and only one of the two holds the current picture. Please restructure this so that each of the two roads can be read from start to finish on its own, with the decision between them made once. The rendered result, the passes with their switches and uniforms, and `denoise_round` must stay as they are.

The function handles two quite different sequences of passes. When every step is whole, the Lab is laid out eight columns a fragment from `dn_in` onwards, and each round reads one `Quads` set and writes another. When some step is fractional, `dn_in` writes one ordinary texture, the rounds pass such textures along, and only the last round writes `Quads`. Both sequences are correct today, but they are written as one.

The cost shows in how often `quads` is tested. It is tested once around the `dn_in` pass, then three more times in the loop body: for the switches, for the early `continue` of an intermediate filtered round, and for choosing what the final `run_into` reads. To learn what happens on one road, a reader has to evaluate these four conditions and skip the parts that belong to the other.

The state has the same problem. `plain` is a `std::optional<GpuTex>` that is filled only on the filtered road, while `lab` stays empty on that road until the last round. The loop dereferences `*plain` on the strength of `quads` being false, which the type does not express. Anyone adding a pass to one road has to keep that unwritten rule in mind.

I want a single `if (quads)` whose two branches each contain the whole road: the `dn_in` pass, the rounds and the release of what each round has read. Both branches leave their result in `lab`, so the code after them, which keeps `lab[0]`, `lab[1]` and `lab[2]`, needs no change. In the filtered branch the texture becomes a plain local `GpuTex`, because within that branch it always exists.

Two things really are common to both roads, and I do not want to write them twice. The first is the set of switches that depends on the strengths and on whether the round is the last: `DN_NO_LUMA`, `DN_NO_CHROMA` and `DN_LAST`. That becomes a small function, `round_switches`, beside the other local definitions. The second is the uniform block of a round, which is `ul` with `p0` replaced. That becomes a lambda, `uniforms_of`, because it needs `ul` and `c` from the function.

I considered moving each road into a function of its own. The roads use `make_quads`, `run_into` and `release`, which are lambdas over the engine, the encoder and the sizes. I would have to turn them all into free functions with long parameter lists, or introduce a struct just to hold the captures. That would move far more code than the problem calls for. Two branches in the same function already remove the interleaving and leave those helpers alone.

The order of the switches matters. `shaders::variant` names a pass after its switches, and that name is the pipeline key, so a different order would probably build a second pipeline for the same shader. The common switches therefore still come first, in the same order, and the ones specific to a road are appended after them. `DN_QUADS` and the step follow on the quad road, and `DN_WHOLE` and then `DN_QUADS_OUT` on the filtered one.

Take two rounds with steps 1 and 2, a `p0[0]` of 0.5 and a `p0[2]` of 0. Under the present loop the first round gets `DN_NO_CHROMA`, `DN_QUADS` and `DN_STEP 1`, and the second gets `DN_NO_CHROMA`, `DN_LAST`, `DN_QUADS` and `DN_STEP 2`. In the new quad branch, `round_switches` returns `DN_NO_CHROMA` and then `DN_NO_CHROMA` with `DN_LAST`, and the same two road-specific entries are appended. The lists are identical, and the second element of `p0` is still 0.5 in both rounds.

Now take steps 1, 1.5 and 3 with both strengths positive. Today the first round has `DN_WHOLE` alone, the second has no switch, and the third has `DN_LAST`, `DN_WHOLE` and `DN_QUADS_OUT`. The present loop also builds the text `DN_STEP 1` for the step of 1.5, because `int(r.step)` truncates, and then never uses it. The new filtered branch gives the same three lists and never builds that text, since the step string is created only on the quad road, where the cast is exact.

The filtered branch can treat its last round separately. The intermediate rounds run in a loop while `i + 1 < rounds.size()`, each into a new `Rgba16Float` target, and the final one follows the loop and uses `rounds.back()`. This is safe only if `rounds` is not empty. `std::all_of` over an empty range is true, so an empty list always takes the quad road. That is worth a comment, since `back()` on an empty vector would be undefined behaviour.

With no rounds at all, the quad branch behaves as it does now. `dn_in` is built with `DN_QUADS` and `DN_LAST`, it writes the set that the recombination reads, and the loop does not run. With exactly one fractional round, the filtered loop runs zero times and the single round goes straight from `plain` into `lab`, which is what the present code does when `last` is already true for the first index.

Target lifetimes need the same care. Each round must acquire its output before the previous picture goes back to the pool, otherwise the pool could hand out the texture that is being read. Both branches keep the sequence of acquiring, recording the pass, releasing the input and moving the output into its place. `release` still gives back the whole `Quads` set on the quad road, and `e.release_target` gives back the single texture on the other.

`denoise_round` keeps its signature and its text, because a chain test also calls it directly with its own switches. The comment above `quads` describes both roads at once, so I would split it and let each branch explain itself. Since no result is meant to change, the useful checks are renders that cover the distinct shapes: whole steps only, a mix that ends in a whole step, a single fractional round, and no rounds. Each of them should match the present output exactly.

@@ -26,6 +26,16 @@
 // recombination reads.
 using Quads = std::vector<GpuTex>;
 
+// The switches a round has on either road. Sums the result does not use are
+// left out; the last round writes the Lab as the recombination reads it.
+std::vector<std::string_view> round_switches(const PassUniforms& u, bool last) {
+  std::vector<std::string_view> on;
+  if (!(u.p0[0] > 0)) on.push_back("DN_NO_LUMA");
+  if (!(u.p0[2] > 0)) on.push_back("DN_NO_CHROMA");
+  if (last) on.push_back("DN_LAST");
+  return on;
+}
+
 }  // namespace
 
 shaders::Variant denoise_round(std::span<const std::string_view> switches) {
@@ -44,10 +54,8 @@
   for (const Round& r : kRounds)
     if (s * r.step > 0.45f) rounds.push_back({std::max(s * r.step, 1.0f), r.weight});
   const auto whole = [](const Round& r) { return r.step == std::round(r.step); };
-  // With whole steps alone every round reads and writes the Lab eight
-  // columns a fragment, working them out together from the taps they share;
-  // otherwise the rounds read filtered samples and only the last writes it
-  // so. The last writes it as the recombination reads it.
+  // Whole steps alone, or no round at all, take the first of the two roads
+  // below; one step between texels sends every round down the second.
   const bool quads = std::all_of(rounds.begin(), rounds.end(), whole);
   const uint32_t w = c.source.width, h = c.source.height;
   const uint32_t quad_w = (w + 7) / 8 + 2 * kEdge;
@@ -70,51 +78,51 @@
   };
   PassUniforms ul = c.u;
   ul.p1 = {float(w), float(kEdge), 0, 0};
-  std::optional<GpuTex> plain;
+  const auto uniforms_of = [&](const Round& r) {
+    PassUniforms ur = ul;
+    ur.p0 = {r.step, c.u.p0[0], c.u.p0[2], r.weight};
+    return ur;
+  };
   Quads lab;
   if (quads) {
+    // Every round reads and writes the Lab eight columns a fragment, working
+    // them out together from the taps they share.
     std::vector<std::string_view> on = {"DN_QUADS"};
     if (rounds.empty()) on.push_back("DN_LAST");
     lab = make_quads(rounds.empty());
     run_into(shaders::variant("dn_in", shaders::body("dn_in"), on), lab, c.source, nullptr, ul);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const bool last = i + 1 == rounds.size();
+      const std::string step = "DN_STEP " + std::to_string(int(rounds[i].step));
+      std::vector<std::string_view> switches = round_switches(c.u, last);
+      switches.insert(switches.end(), {"DN_QUADS", step});
+      Quads next = make_quads(last);
+      run_into(denoise_round(switches), next, c.source, &lab, uniforms_of(rounds[i]));
+      release(lab);
+      lab = std::move(next);
+    }
   } else {
-    plain = pass_of(c, "dn_in", c.source, nullptr, nullptr, nullptr, c.u);
-  }
-  for (size_t i = 0; i < rounds.size(); ++i) {
-    const Round& r = rounds[i];
-    PassUniforms ur = ul;
-    ur.p0 = {r.step, c.u.p0[0], c.u.p0[2], r.weight};
-    const bool last = i + 1 == rounds.size();
-    // Sums the result does not use are left out.
-    std::vector<std::string_view> switches;
-    if (!(c.u.p0[0] > 0)) switches.push_back("DN_NO_LUMA");
-    if (!(c.u.p0[2] > 0)) switches.push_back("DN_NO_CHROMA");
-    if (last) switches.push_back("DN_LAST");
-    const std::string step = "DN_STEP " + std::to_string(int(r.step));
-    if (quads) {
-      switches.insert(switches.end(), {"DN_QUADS", step});
-    } else {
+    // The Lab goes from round to round at the source's size, and only the
+    // last round, which there always is here, writes it eight columns a fragment.
+    GpuTex plain = pass_of(c, "dn_in", c.source, nullptr, nullptr, nullptr, c.u);
+    const auto round_pass = [&](const Round& r, bool last) {
+      std::vector<std::string_view> switches = round_switches(c.u, last);
       // A whole step reads texels, not filtered samples.
       if (whole(r)) switches.push_back("DN_WHOLE");
       if (last) switches.push_back("DN_QUADS_OUT");
+      return denoise_round(switches);
+    };
+    for (size_t i = 0; i + 1 < rounds.size(); ++i) {
+      const shaders::Variant v = round_pass(rounds[i], false);
+      GpuTex next = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
+      e.run_pass(c.encoder, v.pass, v.text, next, plain, nullptr, nullptr, nullptr,
+                 uniforms_of(rounds[i]));
+      e.release_target(std::move(plain));
+      plain = std::move(next);
     }
-    const shaders::Variant v = denoise_round(switches);
-    if (!quads && !last) {
-      GpuTex next = e.acquire_target(w, h, gpu::TextureFormat::Rgba16Float);
-      e.run_pass(c.encoder, v.pass, v.text, next, *plain, nullptr, nullptr, nullptr, ur);
-      e.release_target(std::move(*plain));
-      plain = std::move(next);
-      continue;
-    }
-    Quads next = make_quads(last);
-    if (quads) {
-      run_into(v, next, c.source, &lab, ur);
-      release(lab);
-    } else {
-      run_into(v, next, *plain, nullptr, ur);
-      e.release_target(std::move(*plain));
-    }
-    lab = std::move(next);
+    lab = make_quads(true);
+    run_into(round_pass(rounds.back(), true), lab, plain, nullptr, uniforms_of(rounds.back()));
+    e.release_target(std::move(plain));
   }
   const GpuTex& lightness = c.keep(std::move(lab[0]));
   const GpuTex& first = c.keep(std::move(lab[1]));
